chooseQueueFamilies can put graphics and present on two different queue families even when the GPU has one family that does both. Whether this happens depends only on the order in which the families are reported. A split pair means swapchain images are used by two families, which needs concurrent sharing or ownership transfers for no benefit. When the two roles would end up on different families and a family with queues supports both, graphics and present should both use the first such family. GPUs without such a family should get the same result as today, and the transfer choice should not change.

The first loop in chooseQueueFamilies fills the three roles independently. Each family with a nonzero queueCount overwrites graphicsFamily, transferFamily or presentFamily if it has that capability, and the loop breaks once isComplete() is true. Nothing in it relates graphics to present, so they end up on the same family only when the order of the families happens to work out that way.

There are two ways to get a split although a shared family exists. In the first, the shared family comes early and is then partly overwritten. Take family 0 with graphics and present, family 1 with graphics only, and family 2 with transfer only. After family 0, graphics and present are both 0, but transfer is still -1, so the loop continues and family 1 sets graphics to 1. Family 2 completes the set, and the result is graphics 1, present 0, transfer 2. With the new step the result is graphics 0, present 0, transfer 2.

In the second way, the loop stops before it reaches the shared family. Take family 0 with graphics and transfer, family 1 with present only, and family 2 with graphics and present. After family 1 every role is filled, so the loop breaks with graphics 0, present 1, transfer 0, and family 2 is never examined. With the new step graphics and present both become 2, and transfer stays 0. This matters because a swapchain image that is drawn on one family and presented on another needs either concurrent sharing or an explicit ownership transfer.

I put the preference in a separate step after the first loop and leave that loop's order and break as they are. Changing the loop to skip overwrites, or removing the break, would also change results that have nothing to do with a split, such as which of two equally capable families is picked. The new step runs only when graphicsFamily and presentFamily differ, so a pair that already shares a family keeps the index it has today. This includes the example in the function's comment, which still gives graphics 1, present 1, transfer 0.

When several families can do both, I take the first one. Drivers probably list their main family early, and a first match is easy to state and to test. The search has to apply the same two conditions as the loop: a family with zero queues does not qualify, and an index past the end of presentSupport counts as not presenting. The second condition is now needed in two places, so I move it into a small static helper that the first loop also uses, which keeps the two from drifting apart.

Completeness cannot change. If no family can present but graphicsFamily is set, presentFamily is -1 and differs from graphicsFamily, so the search runs, but it finds nothing and both values stay as they were. A GPU whose only family has all capabilities but no present support therefore remains incomplete, as a test already expects. If a shared family is found, both roles were already filled, because the loop either visited that family or stopped with everything filled before reaching it.

I leave transferFamily alone. In the second example this means that transfer and graphics, which were both 0, now sit on families 0 and 2. That is the same kind of result as the comment's own example, where transfer is 0 and graphics is 1, so the code that creates the queues probably copes with it already; that is worth checking in the Vulkan context, which returns this function's result directly. The later loop that prefers a transfer-only family for uploads still runs after the new step and does not depend on it.

Tests should pin both orders described above with their exact indices. They should also cover two separate families with no shared one, which must keep the split, and a shared candidate with a queueCount of 0, which must be ignored. One more case should use a presentSupport list shorter than the family list, so that a graphics family past its end is not taken as shared. The function's comment also needs a sentence about the preference, since it currently describes the first loop's outcome as the final one for graphics and present.

@@ -14,11 +14,32 @@
 
 #include <fmt/printf.h>
 
+// presentSupport may be shorter than families; indices past its end count as not presenting.
+static bool canPresent(const std::vector<bool>& presentSupport, size_t index) {
+  return index < presentSupport.size() && presentSupport[index];
+}
+
+// The first family that has queues and supports both graphics and present, or -1 when there is
+// none.
+static int32_t firstGraphicsPresentFamily(const std::vector<VkQueueFamilyProperties>& families,
+                                          const std::vector<bool>& presentSupport) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    const VkQueueFamilyProperties& family = families[i];
+    if (family.queueCount > 0 && (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) &&
+        canPresent(presentSupport, i)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
 // The first loop gives each role the last family with that capability seen before all three roles
 // are filled, then stops. Example: family 0 has graphics and transfer, and family 1 has graphics
 // and present. After family 0, graphics and transfer are both 0; family 1 then sets graphics to 1
 // and present to 1, so the result is graphics 1, present 1, transfer 0. A role that no family
-// covers stays -1, and isComplete() is then false.
+// covers stays -1, and isComplete() is then false. If the loop leaves graphics and present on
+// different families, the first family that supports both takes over the two roles; without such
+// a family the split stays.
 QueueFamilyIndices chooseQueueFamilies(const std::vector<VkQueueFamilyProperties>& families,
                                        const std::vector<bool>& presentSupport) {
   QueueFamilyIndices indices;
@@ -28,10 +49,19 @@
     if (family.queueCount > 0) {
       if (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) indices.graphicsFamily = static_cast<int32_t>(i);
       if (family.queueFlags & VK_QUEUE_TRANSFER_BIT) indices.transferFamily = static_cast<int32_t>(i);
-      // presentSupport may be shorter than families; indices past its end count as not presenting.
-      if (i < presentSupport.size() && presentSupport[i]) indices.presentFamily = static_cast<int32_t>(i);
+      if (canPresent(presentSupport, i)) indices.presentFamily = static_cast<int32_t>(i);
     }
     if (indices.isComplete()) break;
+  }
+  // With one family for graphics and present, swapchain images need neither concurrent sharing nor
+  // ownership transfers. Example: family 0 has graphics and present, family 1 only graphics and
+  // family 2 only transfer. The loop above ends with graphics 1 and present 0; both become 0 here.
+  if (indices.graphicsFamily != indices.presentFamily) {
+    const int32_t shared = firstGraphicsPresentFamily(families, presentSupport);
+    if (shared != -1) {
+      indices.graphicsFamily = shared;
+      indices.presentFamily = shared;
+    }
   }
   // A family that transfers but does not draw is preferred for background uploads.
   for (size_t i = 0; i < families.size(); ++i) {
